When a mouse command line test fails on a wrong message or exit code, the emulator's log is deleted with the runtime folder, so its side of the failure is lost. Failed tests should show the log, including one for every completed row of the refusal table.

The emulator writes its output to emu.log inside runtime_, which is a TempFolder member of the fixture. TempFolder removes its folder and everything in it on destruction, so once the fixture is gone, so is the log. A check such as EXPECT_EQ(emu.stop(), 0) then reports only that the exit code was, say, 1 instead of 0. It says nothing about why the emulator ended that way, although the explanation may have been in the log.

I print the log in TearDown, which runs after the test body and before the fixture's members are destroyed. Appending the log to each expectation would also work, but it repeats the same text in many places and is easily forgotten in a new test. The emulator is a local object of the test body, so it has ended by the time TearDown runs, even after an early return from a fatal assertion. HasFailure keeps passing tests quiet. I write to std::cout because googletest reports failures there too, which keeps the log after the failures it belongs to.

The table loop needs one thing more. Every row starts its emulator in the same runtime folder, and EmulatorProcess opens emu.log with O_TRUNC, so TearDown alone would find just the last row's log. Each row therefore renames the log after emu.stop(), using c.name. For a row named "the version read refused", emu.log is overwritten by the next row today. With the change it stays as "the version read refused.log", and a failure anywhere in the table prints it under that heading.

TearDown goes through runtime_.entries() and takes names ending in .log, which skips the varneqz folder that holds the sockets. A test that starts no emulator has no such file and prints nothing extra. If a row stops early at a fatal assertion, its log is still called emu.log and is printed under that name. An assertion that already carries the log in its message shows it twice, which I accept. No expectation changes, so the existing checks keep pinning the program's behaviour; the new output can be checked by breaking an expected text temporarily.

@@ -2,6 +2,8 @@
 // varneqz-cli against the virtual mouse: info and devices as JSON, refusals named by their code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "profile/profile_file.h"
 #include "tests/device_e2e/emulator_process.h"
@@ -28,6 +30,19 @@
         return runProgram("XDG_RUNTIME_DIR='" + runtime_.path().string() + "' " +
                               std::string(VARNEQZ_CLI) + " " + arguments,
                           scratch_.path());
+    }
+
+    // The emulator's log goes with the runtime folder, so a failed test prints it before that.
+    // The emulator has ended by now, as it lives in the body of the test.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& name : runtime_.entries()) {
+            if (name.ends_with(".log")) {
+                std::cout << name << ":\n" << readWholeFile(runtime_.path() / name) << "\n";
+            }
+        }
     }
 
     TempFolder runtime_;
@@ -134,6 +149,10 @@
         // does not fail the row.
         EXPECT_NE(result.err.find(c.err), std::string::npos) << c.command << "\n" << result.err;
         EXPECT_EQ(emu.stop(), 0);
+        // The next row's emulator starts emu.log afresh, so this row's log is kept under the name
+        // of the row for TearDown to print.
+        std::filesystem::rename(runtime_.path() / "emu.log",
+                                runtime_.path() / (std::string(c.name) + ".log"));
     }
 }
 
